When the welcome screen tests for dropped keys and for discarding fail, the output does not say which compared screen or which searched directory is at fault, and a discard run that ends too early shows up only as an out-of-range exception. Failures there should identify the key, discard round or directory, so they can be diagnosed without a debugger.

Both tests call ExpectWelcomeScreen several times, and a fatal check inside that helper is reported at the helper's own line. In the dropped-key test one loop passes every entry of run.screensAtKey to it. The script "a1 D<F1><Up><Tab><Del>q<Esc>" gives ten screens. If F1, the fifth key, changed a cell, the sixth screen would fail, but today the message names only the cell. With the new lines the same failure carries the trace "before key 6", which points at the key before it. If the change stays on screen, later screens fail too, and the lowest number is the one to look at.

The discard test has the same ambiguity between its two rounds, and a worse case besides. InstallerRun::After looks up the snapshot with at(), so a run that ends at the first D has no entry at KeyCount(discard), and the lookup throws std::out_of_range. The checks on exitCode and keysLeft before it do not stop the test, so the exception still comes and says nothing about the script. An ASSERT_GT comparing the number of snapshots with KeyCount(discard + discard) fails first, printing both counts and a sentence about what they mean. It asks for exactly what the later of the two lookups needs, so it cannot fail in a run that passes today. Stopping there loses at most the check of the first round's screen, when the run ends in the second round, because the exception already leaves the test at one of the two lookups.

The directory loop needs only a trace of dir. A failing EXPECT_FALSE prints its expression, which already contains the file name, but dir appears there as a variable name, so "BBS" and "BBS/NODE1" look alike.

I prefer SCOPED_TRACE to another parameter on ExpectWelcomeScreen, because the trace attaches to every check made within its scope, including the three on the cursor and attribute at the end of the helper, and leaves the helper alone. Each discard round gets its own block so that its trace ends before the next one begins. No expected value changes, so what remains to try by hand is a deliberately wrong expectation, to read the resulting messages.

@@ -106,7 +106,11 @@
   EXPECT_EQ(run.outcome.exitCode, 0);
   // Nine dropped keys and the Esc. A named key such as F1 counts once here.
   EXPECT_EQ(run.screensAtKey.size(), 10u);
-  for (const ScreenModel& screen : run.screensAtKey) ExpectWelcomeScreen(screen);
+  // The trace tells the screens apart: a key that changed something shows before the next one.
+  for (size_t i = 0; i < run.screensAtKey.size(); ++i) {
+    SCOPED_TRACE("before key " + std::to_string(i + 1));
+    ExpectWelcomeScreen(run.screensAtKey[i]);
+  }
 }
 
 TEST_F(WelcomeTest, EnterStartsTheQuestionnaireBelowTheWelcomeText) {
@@ -140,12 +144,22 @@
   InstallerRun run = Run(discard + discard + "<Esc>");
   EXPECT_EQ(run.outcome.exitCode, 0);
   EXPECT_EQ(run.keysLeft, 0u);
-  ExpectWelcomeScreen(run.After(discard));
-  ExpectWelcomeScreen(run.After(discard + discard));
+  // After throws for a key that was never waited for, so a run that ended early stops here.
+  ASSERT_GT(run.screensAtKey.size(), KeyCount(discard + discard))
+      << "the run ended before it waited for the key after the second discard";
+  {
+    SCOPED_TRACE("after the first discard");
+    ExpectWelcomeScreen(run.After(discard));
+  }
+  {
+    SCOPED_TRACE("after the second discard");
+    ExpectWelcomeScreen(run.After(discard + discard));
+  }
   EXPECT_EQ(drive.List(), (std::vector<std::string>{"BBS"}));
   // The listing above shows just the root of the drive, so the directories that could have
   // received files are searched one by one.
   for (const char* dir : {"BBS", "BBS/TRIVIA", "BBS/NODE1"}) {
+    SCOPED_TRACE(dir);
     EXPECT_FALSE(Exists(std::string(dir) + "/QZRILL.CFG"));
     EXPECT_FALSE(Exists(std::string(dir) + "/QZRILL1.CFG"));
     EXPECT_FALSE(Exists(std::string(dir) + "/TRIVIA.BAT"));
